The column's shaft is a plain tapered cylinder, although the column is meant to follow the classical orders. It fills most of the column's height with nothing that catches the light, so it looks unfinished next to the moulded base and the flared capital. Please give the shaft vertical flutes that meet in crisp edges and run out smoothly towards the base and the ring, with no gaps at either joint. The column's height, footprint, taper, base and capital should stay as they are, and the stone texture should keep its present scale along the shaft.

The shaft is a single Lathe call with three profile points: radius 14.0 at height 30, 13.4 at 150 and 12.6 at top - 36. With kColumnHeight at 303, that last height is 267, so 237 units of the column are a smooth tapered tube. The profile can only vary the radius with height. Flutes vary it around the axis, so no choice of profile points gives the wanted shape, and the shaft needs geometry of its own.

The cheapest alternative is a gentle swelling of the profile, which Lathe can already do, but it leaves the surface just as bare. Painting flutes into the texture does not fit either, since this surface starts with brush -1 and the mesh carries no texture of its own. I therefore build the shaft from Vertex and Quad in a local helper, FlutedShaft, and keep Lathe for the base and the capital. Adding a general fluting option to MeshBuilder would be too much for one caller.

The joints decide the layout. The base ends at radius 14.0 and height 30, the capital starts at radius 12.6 and height ringY, and both are turned with 20 segments, so each joint is a regular 20-sided polygon. If the shaft has one flute to a side and measures the depth inwards from the flat side, a depth of 0 gives that same polygon. The flutes start at depth 0, reach full depth over 10 units, and return to 0 at the ring. The side count has to agree in all three parts, so it becomes one constant, kColumnSides, in place of the repeated 20.

Across a side I use a parabola. A parameter t runs from -1 to 1, and the surface lies depth * (1 - t * t) below the flat side. This reaches the polygon's corners exactly, and its normal follows from the derivative: the half width along the outward direction, minus 2 * depth * t along the side. Each flute gets its own vertices, so neighbouring flutes do not share normals and the edge between them stays crisp. The normal leaves out the slope along the height. That slope is tiny on the taper and about five degrees where the flutes run out, which I accept for the simpler formula.

Take height 150, where the corner radius is 13.4. Today the middle of a flat side lies about 13.24 from the axis, because 13.4 is multiplied by the cosine of 9 degrees. With a flute 0.9 deep, the middle lies at about 12.34, while the corners stay at 13.4. The half width there is about 2.10, so the normal at t = 1 leans about 41 degrees from the outward direction, back towards the middle of the flute. The neighbouring flute leans the other way at the same corner, and that contrast makes the edge visible.

At height 30 the depth is 0, so every normal on a side is simply the outward direction and the middle lies at about 13.83, on the straight side between two corners. The five vertices across the side are collinear there, while the base has only the two corner vertices. That leaves no modelled gap, although rounding of the three vertices in between could in principle show a stray pixel. I should look at both joints once in the running scene.

The two new levels at 40 and 257 must not disturb the taper. The straight line from 14.0 to 13.4 passes through 13.95 at height 40, and the line from 13.4 to 12.6 passes through roughly 12.67 at height 257, so I use those radii. For the texture, Lathe advances v by arc length over 64 from 30 / 64, which on so slight a taper is almost exactly height over 64. The helper uses height over 64 directly, so the shaft still ends at the v where the capital starts, ringY / 64. I run u once around, as before; its direction probably matches Lathe's, but that still has to be checked.

The cost is modest. The shaft goes from two bands of 20 quads to four bands of 80, which is 640 triangles instead of 80. The flutes only cut inwards, so the bounds, set by the abacus at 23 units either way and by the total height, do not move. An existing test takes the bounds of this model, and it should keep giving the same result.

A useful new test looks at the vertices at height 150 and expects distances from the axis between about 12.3 and 13.4, with unit normals. A second check at heights 30 and 267 can require that no shaft vertex lies further in than the flat side of the 20-sided polygon, which pins down that the flutes close before the base and the ring. Two calls giving identical meshes would confirm that the builder remains deterministic.

@@ -1,5 +1,6 @@
 // The two building blocks of the level: the vaulted ceiling tile and the column.
 #include <cmath>
+#include <vector>
 
 #include "assets/gen/mesh_builder.h"
 #include "assets/gen/models.h"
@@ -8,6 +9,51 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Sides of the column's round parts. The shaft has one flute to a side, so that its ends meet
+// the base and the ring corner to corner.
+constexpr int kColumnSides = 20;
+constexpr int kFluteSteps = 4;        // steps across one flute
+constexpr float kFluteDepth = 0.9f;   // in the middle of a flute, below the flat side
+constexpr float kFluteFade = 10;      // height over which the flutes run out at either end
+
+// One level of the shaft: corner radius r at height y, with flutes of the given depth.
+struct ShaftLevel {
+    float r = 0;
+    float y = 0;
+    float depth = 0;
+};
+
+// A fluted shaft around the frame's up axis. The flutes meet in sharp edges; where the depth is
+// 0 the sides are flat. u runs once around, v is the height divided by vLength.
+void FlutedShaft(MeshBuilder& mb, const Frame& frame, const std::vector<ShaftLevel>& levels,
+                 float vLength) {
+    const float halfAngle = kPi / float(kColumnSides);
+    for (int side = 0; side < kColumnSides; ++side) {
+        const float mid = halfAngle * float(2 * side + 1);
+        const Vec3 out = frame.Dir(std::cos(mid), 0, std::sin(mid));
+        const Vec3 across = frame.Dir(-std::sin(mid), 0, std::cos(mid));
+        std::vector<int> grid;
+        for (const ShaftLevel& level : levels) {
+            const float halfWidth = level.r * std::sin(halfAngle);
+            const float flat = level.r * std::cos(halfAngle);
+            for (int j = 0; j <= kFluteSteps; ++j) {
+                const float t = 2 * float(j) / float(kFluteSteps) - 1;   // -1..1 across the side
+                const Vec3 p = frame.At(0, level.y, 0) + across * (halfWidth * t) +
+                               out * (flat - level.depth * (1 - t * t));
+                // Square to the parabola; the slight slope along the height is left out.
+                const Vec3 normal = Normalized(out * halfWidth - across * (2 * level.depth * t));
+                const float u = (float(side) + 0.5f * (t + 1)) / float(kColumnSides);
+                grid.push_back(mb.Vertex(p, normal, u, level.y / vLength));
+            }
+        }
+        const int row = kFluteSteps + 1;
+        for (int i = 0; i + 1 < int(levels.size()); ++i)
+            for (int j = 0; j < kFluteSteps; ++j)
+                mb.Quad(grid[i * row + j], grid[(i + 1) * row + j], grid[(i + 1) * row + j + 1],
+                        grid[i * row + j + 1]);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +96,9 @@
     return model;
 }
 
-// A column after the classical orders: square plinth, round moulded base, a shaft with a slight
-// taper, a ring, a flared capital and a square abacus whose top meets the vault's springing.
+// A column after the classical orders: square plinth, round moulded base, a fluted shaft with a
+// slight taper, a ring, a flared capital and a square abacus whose top meets the vault's
+// springing.
 B3DModel BuildColumnModel() {
     MeshBuilder mb;
     mb.BeginSurface(-1);
@@ -61,15 +108,20 @@
     const std::vector<ProfilePoint> base = {
         {18.0f, 12, false}, {19.0f, 15, true}, {18.5f, 18, true}, {16.0f, 20, false},
         {15.0f, 22, true},  {16.0f, 24, true}, {14.5f, 27, false}, {14.0f, 30, false}};
-    mb.Lathe(frame, base, 20, 1, 64);
-    mb.Lathe(frame, {{14.0f, 30, false}, {13.4f, 150, true}, {12.6f, top - 36, false}}, 20, 1, 64,
-             30.0f / 64);
+    mb.Lathe(frame, base, kColumnSides, 1, 64);
     const float ringY = top - 36;
+    const std::vector<ShaftLevel> shaft = {
+        {14.0f, 30, 0},
+        {13.95f, 30 + kFluteFade, kFluteDepth},
+        {13.4f, 150, kFluteDepth},
+        {12.67f, ringY - kFluteFade, kFluteDepth},
+        {12.6f, ringY, 0}};
+    FlutedShaft(mb, frame, shaft, 64);
     const std::vector<ProfilePoint> capital = {
         {12.6f, ringY, false},      {14.6f, ringY + 1.5f, true}, {14.6f, ringY + 4.5f, true},
         {12.8f, ringY + 6, false},  {13.6f, ringY + 12, true},   {16.5f, ringY + 18, true},
         {20.5f, ringY + 22, true},  {22.0f, ringY + 24, false}};
-    mb.Lathe(frame, capital, 20, 1, 64, ringY / 64);
+    mb.Lathe(frame, capital, kColumnSides, 1, 64, ringY / 64);
     mb.Box(frame, {-23, ringY + 24, -23}, {23, top, 23}, 64);
     B3DModel model;
     model.root.name = "column";
